The key builder tests do not cover `WithoutForeignKeyIndexes`, the step that leaves out plain indexes which only back a foreign key. Access makes such an index itself under the constraint's name, so one left in by mistake makes the relationship fail, and one dropped by mistake loses an index or a uniqueness rule without any test noticing. We want tests for indexes left out by name and by exact columns, with one note each, for wider, narrower, unique and primary keys that must stay, and for the statements built from the remaining rows.

`WithoutForeignKeyIndexes` takes SHOW INDEX rows, a list of `ForeignKeyColumns` and a pointer to a vector of notes, and it returns the rows that should still become indexes. Its declaration gives the reason: in Access the relationship makes its own index under the constraint's name, so an index built first under that name makes the relationship fail. The tests exercise the builders that consume such rows, but not this step, and its rules can change without a failing check.

The step can go wrong in two directions. If it keeps too much, the index statement runs, takes the constraint's name, and the foreign key then fails on the target. If it drops too much, the migrated table lacks an index or, worse, a uniqueness rule, and the only trace is a note. A useful set of tests has to pin both directions, so I want cases for what goes and cases for what stays.

The documented rule has two separate conditions. A plain index is left out when it is named like the constraint, or when it is on exactly the constraint's columns. Because either condition is enough, I test each one with an index that fails the other. An index that meets both would pass even if one of the two comparisons were broken, so it is a weak example on its own.

For the name condition I use `fk_cust` on `customer_id` and `placed`, with a constraint `fk_cust` on `customer_id` alone. The columns differ, so only the name can cause the index to be left out. Next to it stands `idx_placed` on `placed`, which matches neither the name nor the columns. The rows go in with key names `fk_cust`, `fk_cust`, `idx_placed`, and the expected result is the single name `idx_placed` with one note.

For the column condition I use `idx_prod` on `prod_a` and `prod_b`, and a constraint `fk_prod` on the same two columns in the same order. The names differ, so the columns have to decide. This index takes two SHOW INDEX rows, which matters for the notes: the contract promises a note per index, not per row. The expected result is no rows at all and a notes vector of size 1.

The count of notes has a second trap. Two constraints can share one column, and one index can then back both of them. With `fk_bill` and `fk_ship` both on `customer_id`, and `idx_cust` on that column, the result should again be no rows and one note. A loop over constraints that adds a note at each match would give two notes here, and neither of the earlier cases would reveal that.

On the keeping side, the word that needs checking is "exactly". With a constraint on `prod_a` and `prod_b`, an index on `prod_a` alone and an index on `prod_a`, `prod_b` and `qty` both overlap it without being equal to it. A comparison of only the common leading columns would treat them as matches. Both have to survive, because each serves lookups that the relationship's own index does not replace in the same form.

The other word that needs checking is "plain". A unique index on exactly the constraint's columns carries a rule about the data, which the index made by the relationship does not replace. I put `uq_prod` on `prod_a` and `prod_b` in the same case as the narrow and wide indexes, expect the returned rows to equal the input, and then pass them to `BuildIndexSql`. The statement for `uq_prod` must still begin with CREATE UNIQUE INDEX.

The primary key deserves its own case, because a table that extends another one often uses the same column as primary key and foreign key. For `invoice`, the row for PRIMARY is on `order_id`, and so is the constraint `fk_order`. The row must stay, and `BuildPrimaryKeySql` on the remaining rows must give "ALTER TABLE `invoice` add PRIMARY KEY (`order_id`)" followed by a line feed. I put this case after the primary key tests, where a reader looks for it.

I also want one case with no foreign keys, since many tables have none. An empty constraint list must return the rows unchanged and leave the notes empty. Comparing the whole `SourceRows` value is stricter here than comparing names, because it also proves that columns, uniqueness and sequence numbers come back as they went in.

The last case joins the pieces for one table. `items` has a primary key, an index `fk_order` on `order_id` and an index `idx_qty` on `qty`. After the foreign key indexes are left out, `BuildIndexSql` should give only "CREATE INDEX `idx_qty` ON `items` (`qty`)", while `BuildForeignKeySql` still gives the constraint `fk_order`. If the `fk_order` rows went straight to `BuildIndexSql`, they would probably produce a CREATE INDEX with the constraint's name, which is the clash this step exists to prevent.

To see which indexes are left I need the key name of each row. Reading field 2 in every assertion would be hard to follow, so a small helper, `KeyNames`, returns the names in row order. It repeats a name for a composite index, which is useful: a result that lost only one of two rows would show up. It uses `ValueAt`, which already handles a field that is NULL or absent, and such a field becomes the text NULL in the list. The vectors also call for `<vector>` among the includes.

I considered checking the text of the notes, as the test for another database does with `HasSubstr`. The declaration promises only a note per index and says nothing about its wording, so I check the count and leave the text free. For the same reason I leave out columns in a different order and names that differ only in letter case: the contract does not settle either, and a test should not invent the answer.

Nothing in the program itself has to change, since these cases describe behaviour the declaration already promises. The comment at the top of the file should mention the new subject, because it tells the reader what the tests cover. Its remark that the last test covers the queries remains true, as the new cases sit beside the primary key, index and foreign key tests and come before it.

@@ -5,6 +5,8 @@
  * statements, notes for whatever is left unbuilt, and Text(), which joins the statements with
  * ";\n" and ends with "\n", or is "" when there are none. The last test covers the queries that
  * fetch the rows, with names quoted as identifiers and values as string literals.
+ * The WithoutForeignKeyIndexes tests cover the step before the builders that leaves out the indexes
+ * a foreign key makes for itself; KeyNames lists the rows that remain.
  */
 #include "migrate/key_sql.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "db/sql_quote.h"
 
@@ -56,6 +59,15 @@
                    update, del};
 }
 
+// The Key_name of each SHOW INDEX row, in row order; an index of two columns appears twice.
+std::vector<std::string> KeyNames(const SourceRows& rows) {
+  std::vector<std::string> names;
+  for (const SourceRow& row : rows) {
+    names.emplace_back(ValueAt(row, 2).value_or("NULL"));
+  }
+  return names;
+}
+
 // The rows arrive with Seq_in_index 2 before 1, plus a row of a non-primary index; the expected
 // text follows Seq_in_index and leaves `idx` out.
 TEST(BuildPrimaryKeySql, CompositeKeyInColumnOrder) {
@@ -74,6 +86,20 @@
   ASSERT_TRUE(sql.ok());
   EXPECT_TRUE(sql->statements.empty());
   EXPECT_EQ(sql->Text(), "");
+}
+
+// The primary key is on exactly the constraint's column, as in a table that extends another one.
+// It is not a plain index, so its row stays and the key is still built.
+TEST(WithoutForeignKeyIndexes, PrimaryKeyOnTheConstraintsColumnStays) {
+  SourceRows rows = {IndexRow("invoice", true, "PRIMARY", 1, "order_id")};
+  std::vector<ForeignKeyColumns> keys = {{"fk_order", {"order_id"}}};
+  std::vector<std::string> notes;
+  SourceRows kept = WithoutForeignKeyIndexes(rows, keys, &notes);
+  EXPECT_EQ(kept, rows);
+  EXPECT_TRUE(notes.empty());
+  auto sql = BuildPrimaryKeySql("invoice", kept);
+  ASSERT_TRUE(sql.ok()) << sql.status().ToString();
+  EXPECT_EQ(sql->Text(), "ALTER TABLE `invoice` add PRIMARY KEY (`order_id`)\n");
 }
 
 // The two rows of idx_a become one statement listing `a`, `b`; Text() puts ";\n" between the
@@ -155,6 +181,65 @@
   EXPECT_FALSE(BuildPrimaryKeySql("t", {SourceRow(13, std::nullopt)}).ok());
 }
 
+// The name alone is enough: fk_cust has one column more than the constraint and is still left out.
+TEST(WithoutForeignKeyIndexes, IndexNamedLikeTheConstraintIsLeftOut) {
+  SourceRows rows = {IndexRow("orders", false, "fk_cust", 1, "customer_id"),
+                     IndexRow("orders", false, "fk_cust", 2, "placed"),
+                     IndexRow("orders", false, "idx_placed", 1, "placed")};
+  std::vector<ForeignKeyColumns> keys = {{"fk_cust", {"customer_id"}}};
+  std::vector<std::string> notes;
+  EXPECT_THAT(KeyNames(WithoutForeignKeyIndexes(rows, keys, &notes)), ElementsAre("idx_placed"));
+  EXPECT_EQ(notes.size(), 1u);
+}
+
+// The columns alone are enough too, and the two rows of the index give one note, not two.
+TEST(WithoutForeignKeyIndexes, IndexOnExactlyTheConstraintsColumnsIsLeftOut) {
+  SourceRows rows = {IndexRow("items", false, "idx_prod", 1, "prod_a"),
+                     IndexRow("items", false, "idx_prod", 2, "prod_b")};
+  std::vector<ForeignKeyColumns> keys = {{"fk_prod", {"prod_a", "prod_b"}}};
+  std::vector<std::string> notes;
+  EXPECT_TRUE(WithoutForeignKeyIndexes(rows, keys, &notes).empty());
+  EXPECT_EQ(notes.size(), 1u);
+}
+
+// One index backs two constraints on the same column; the note is per index, not per constraint.
+TEST(WithoutForeignKeyIndexes, IndexSharedByTwoConstraintsIsNotedOnce) {
+  SourceRows rows = {IndexRow("orders", false, "idx_cust", 1, "customer_id")};
+  std::vector<ForeignKeyColumns> keys = {{"fk_bill", {"customer_id"}},
+                                         {"fk_ship", {"customer_id"}}};
+  std::vector<std::string> notes;
+  EXPECT_TRUE(WithoutForeignKeyIndexes(rows, keys, &notes).empty());
+  EXPECT_EQ(notes.size(), 1u);
+}
+
+// An index on fewer or more columns than the constraint stays, and so does a unique index on
+// exactly its columns, which also carries a rule about the data.
+TEST(WithoutForeignKeyIndexes, NarrowerWiderAndUniqueIndexesStay) {
+  SourceRows rows = {
+      IndexRow("items", false, "narrow", 1, "prod_a"), IndexRow("items", false, "wide", 1, "prod_a"),
+      IndexRow("items", false, "wide", 2, "prod_b"),   IndexRow("items", false, "wide", 3, "qty"),
+      IndexRow("items", true, "uq_prod", 1, "prod_a"), IndexRow("items", true, "uq_prod", 2, "prod_b")};
+  std::vector<ForeignKeyColumns> keys = {{"fk_prod", {"prod_a", "prod_b"}}};
+  std::vector<std::string> notes;
+  SourceRows kept = WithoutForeignKeyIndexes(rows, keys, &notes);
+  EXPECT_EQ(kept, rows);
+  EXPECT_TRUE(notes.empty());
+  auto sql = BuildIndexSql("items", kept);
+  ASSERT_TRUE(sql.ok());
+  EXPECT_THAT(sql->statements,
+              ElementsAre("CREATE INDEX `narrow` ON `items` (`prod_a`)",
+                          "CREATE INDEX `wide` ON `items` (`prod_a`, `prod_b`, `qty`)",
+                          "CREATE UNIQUE INDEX `uq_prod` ON `items` (`prod_a`, `prod_b`)"));
+}
+
+// Without foreign keys the rows come back as they went in.
+TEST(WithoutForeignKeyIndexes, NoForeignKeysLeaveTheRowsAlone) {
+  SourceRows rows = {IndexRow("t", true, "PRIMARY", 1, "id"), IndexRow("t", false, "idx", 1, "x")};
+  std::vector<std::string> notes;
+  EXPECT_EQ(WithoutForeignKeyIndexes(rows, {}, &notes), rows);
+  EXPECT_TRUE(notes.empty());
+}
+
 // Rows are grouped by constraint name; fk_prod lists its two columns by ORDINAL_POSITION, and each
 // statement puts its REFERENCES clause on a second line.
 TEST(BuildForeignKeySql, WorkedExampleTwoConstraints) {
@@ -224,6 +309,26 @@
   EXPECT_TRUE(sql->statements.empty());
   ASSERT_EQ(sql->notes.size(), 1u);
   EXPECT_THAT(sql->notes[0], HasSubstr("another database"));
+}
+
+// The steps together for one table: the name fk_order is used by the constraint and by no index.
+TEST(WithoutForeignKeyIndexes, ConstraintIsBuiltInPlaceOfItsIndex) {
+  SourceRows rows = {IndexRow("items", true, "PRIMARY", 1, "id"),
+                     IndexRow("items", false, "fk_order", 1, "order_id"),
+                     IndexRow("items", false, "idx_qty", 1, "qty")};
+  std::vector<ForeignKeyColumns> keys = {{"fk_order", {"order_id"}}};
+  std::vector<std::string> notes;
+  SourceRows kept = WithoutForeignKeyIndexes(rows, keys, &notes);
+  EXPECT_THAT(KeyNames(kept), ElementsAre("PRIMARY", "idx_qty"));
+  EXPECT_EQ(notes.size(), 1u);
+  auto indexes = BuildIndexSql("items", kept);
+  ASSERT_TRUE(indexes.ok());
+  EXPECT_THAT(indexes->statements, ElementsAre("CREATE INDEX `idx_qty` ON `items` (`qty`)"));
+  auto sql = BuildForeignKeySql("shop", "items", {FkRow("fk_order", "order_id", "orders", "id", 1)});
+  ASSERT_TRUE(sql.ok());
+  EXPECT_THAT(sql->statements,
+              ElementsAre("Alter Table `items` ADD CONSTRAINT `fk_order` FOREIGN KEY (`order_id`)\n"
+                          " REFERENCES `orders`(`id`)"));
 }
 
 // Identifiers are backtick-quoted with inner backticks doubled. With backslash escapes the quote
